When several devices are recovered or diagnosed in a row over USB, the port selection starts from the first port in the system's order every time, even if the previous load went through another one. Offer the port that last accepted a load first, so that it is already selected when it is still present. The other ports keep their order, and installing another port list forgets the remembered port.

`listSerialPorts` returns whatever the installed lister or `KlistSerialPorts` gives, in that order, and nothing records which port a run used. The selection dialog selects the first entry it shows. An engineer whose adapter is not first therefore has to change the selection for each device, and accepting the dialog too quickly sends the load to the wrong port. The path that worked is known once `KloadDeviceUSBFirmware` returns true, but it is then dropped.

I want the remembered port to come first in the list rather than to select it inside the dialog, because `KactivateDialog` takes only a prompt and the items. The reordering belongs in `listSerialPorts`: the array it returns already holds descriptions as keys and paths as values, so both move together and an index into the reordered array still yields the matching path. The path itself can live in a function-local static next to `serialPortLister`, which every console shares in the same way. I compare paths and not descriptions, since the path is what gets opened.

Take the ports "Serial (/dev/ttyS0)" and "Adapter (/dev/ttyUSB0)" in that order, with a first load accepted on /dev/ttyUSB0. Today the next run offers ttyS0 at index 0 and ttyUSB0 at index 1 again. With the change, the next run offers the adapter at index 0 and ttyS0 at index 1, and index 0 gives /dev/ttyUSB0. If the adapter has been unplugged, `indexOf` answers -1 and the list comes back as it was; the same happens at 0, when the port is first already. An empty remembered path needs its own check, because it could otherwise match an entry whose path is empty.

The path should be stored only after the check on `KloadDeviceUSBFirmware`, so a port that refuses the load is not put forward next time and an earlier good one stays remembered. True there probably means that the load has started, not that it has finished, which is enough for a suggestion the user can still change. `ksetSerialPortLister` has to clear the path as well: a new list may use the same path for something else, and tests install their own fixed lists, so a choice made under one list must not reorder the next. For the reordered array I copy the original and clear it instead of constructing a fresh one, which should keep its key comparison setting.

A test should install one list of three ports, complete a load on the last one and check that the next selection shows that port first, followed by the other two in their former order. It should also check that choosing index 0 opens the remembered path. Further cases are a refused load, which leaves the order alone, a remembered port missing from the next listing, and a newly installed lister, whose order must come through unchanged.

@@ -52,12 +52,39 @@
         return lister;
     }
 
+    // The path of the port that last accepted a load, empty before the first; shared by every
+    // console, as the lister is.
+    juce::String& lastLoadedPort()
+    {
+        static juce::String path;
+        return path;
+    }
+
+    /** The same ports with the one of that path first, where the selection preselects it. */
+    juce::StringPairArray withPortFirst (const juce::StringPairArray& ports, const juce::String& path)
+    {
+        const auto& keys = ports.getAllKeys();
+        const auto& paths = ports.getAllValues();
+        const int found = paths.indexOf (path);
+        // -1 is a port that is no longer present, 0 one that is first already.
+        if (path.isEmpty() || found <= 0)
+            return ports;
+
+        auto ordered = ports;
+        ordered.clear();
+        ordered.set (keys[found], paths[found]);
+        // Setting the found key a second time leaves it in its first place.
+        for (int i = 0; i < keys.size(); ++i)
+            ordered.set (keys[i], paths[i]);
+        return ordered;
+    }
+
     juce::StringPairArray listSerialPorts()
     {
         // A lister that was never set tests false, and the system's own ports are listed instead.
         if (auto& lister = serialPortLister())
-            return lister();
-        return KSerialPortInputStream::KlistSerialPorts();
+            return withPortFirst (lister(), lastLoadedPort());
+        return withPortFirst (KSerialPortInputStream::KlistSerialPorts(), lastLoadedPort());
     }
 
     /** The file the user chose, when it exists, opens and holds something; else none. */
@@ -74,6 +101,8 @@
 {
     // Setting an empty lister brings back the system's port list.
     serialPortLister() = std::move (lister);
+    // The same path may mean another port in another list, so the remembered one is forgotten.
+    lastLoadedPort().clear();
 }
 
 // Fills usbModelCode and usbModelList from the image. Both are written only after the last check,
@@ -248,6 +277,8 @@
         KUtility::KshowWarningOkCancelBox (errorText);
         return;
     }
+    // Only a port that accepted the load is offered first next time.
+    lastLoadedPort() = portPath;
 
     auto* upgrade = KConsoleDeviceUSBUpgradeDialog::KgetInstance();
     // The dialog is handed a bare pointer too, which is why the device is held in a member and not
